In the search dock, results that share a name look the same in the list, so the user has to centre the map on each one to find out which is meant. Resting the pointer on a result should show its latitude and longitude.

Each row of the results list is built from `place->name` alone, passed through `textWithin`, and handed over by `list->addItems(rows)`. The position of the place never reaches the list. Two places with the same name therefore give two identical rows. Long names that differ only near their end can also look alike, because a row takes at most `MAX_ROW_LINES` lines.

I put the position into the tool tip of the row rather than into its text. The row text is already limited to a few lines, so coordinates appended to a long name could be the part that gets cut off, and anything that compares a row with the name would see a different string. `addItems` takes only strings, so the tool tips are set on the items once it has created them. The strings are collected from `searchResults` in order, one per place, so the same index serves both the item and its place. The tool tip holds only a fixed label and two numbers. No text from the search service enters it, so neither markup nor an oversized name can affect it.

Suppose a search returns two places named "Springfield", at 39.7817213, -89.6501481 and at 42.10148, -72.58981. At present both rows read "Springfield" and have no tool tip. With the change both still read "Springfield", but the first shows "Lat: 39.78172, Lon: -89.65015" and the second "Lat: 42.10148, Lon: -72.58981". Five decimals of a degree are about a metre on the ground, which is enough to tell places apart. Two entries closer than that may still show the same numbers, which I accept.

A test should deliver two places of one name through `locationSearchQueryFinished`, then check that the row texts are equal, that each tool tip matches its own place, and that negative coordinates keep their sign. An empty result list should leave the list empty, since the loop then has no iterations.

@@ -22,6 +22,17 @@
 
 // The most lines a results row takes.
 constexpr int MAX_ROW_LINES = 4;
+
+// The decimals of a degree in a row's tool tip: five are about a metre on the ground.
+constexpr int POSITION_DECIMALS = 5;
+
+// The position of a place as the tool tip of its results row shows it, in degrees.
+QString positionText(const MapAddons::LocationQueryItem& place)
+{
+    return MainWindow::tr("Lat: %1, Lon: %2")
+        .arg(QString::number(place.position.latitude, 'f', POSITION_DECIMALS),
+            QString::number(place.position.longitude, 'f', POSITION_DECIMALS));
+}
 
 // The kept place of a results row; null when the row is no valid index into them.
 std::shared_ptr<MapAddons::LocationQueryItem> placeOfRow(const MapAddons::LocationQueryItems& places, int row)
@@ -72,6 +83,11 @@
     for (const auto& place : searchResults)
         rows.append(textWithin(QString::fromStdString(place->name), list->font(), width, MAX_ROW_LINES));
     list->addItems(rows);
+    // Places of one name make rows that look the same: the tool tip tells where each lies.
+    for (size_t row = 0; row < searchResults.size(); ++row) {
+        QListWidgetItem* item = list->item(static_cast<int>(row));
+        item->setToolTip(positionText(*searchResults[row]));
+    }
 }
 
 void MainWindow::searchResultListViewDoubleClicked(QModelIndex idx)
